The text size of the help window cannot be changed from the keyboard, which makes the manual hard to read for anyone who needs larger letters and does not use a mouse. Ctrl++ should enlarge the text, Ctrl+- shrink it, within readable limits, and Ctrl+0 restore the normal size.

The only key that the HelpWindow constructor binds through a QShortcut here is Escape, which closes the window. Qt's read-only text widgets do zoom with Ctrl and the mouse wheel, but they have no key for it. A reader who works from the keyboard is therefore left with the application's font size. With a 10 point font, Ctrl++ does nothing today and the text stays at 10 points.

I bind the three keys as QShortcut objects on the window, the way Escape is bound, so they work whichever control of the window has the focus. More tool buttons would also be possible, but they would need captions in every language, and those catalogues live elsewhere. The stepping goes into DataFolderBrowser as ChangeTextSize, because the limits belong with the browser's font. It moves the size by one point through zoomIn, which also accepts a negative step. The constructor has to cast Browser to DataFolderBrowser for this, so Browser must really be created as that class.

The limits are 6 and 32 points, and each is tested only in the direction of the step. From 10 points, Ctrl++ gives 11 and Ctrl+- gives 9; at 32 points Ctrl++ changes nothing, and at 6 points Ctrl+- changes nothing. The wheel does not go through ChangeTextSize, so it can still reach 40 points. Ctrl+- then gives 39, whereas a plain range check would refuse that step and leave the key dead. For Ctrl+0 I set a default-constructed QFont, which makes the widget inherit its font again. That also undoes wheel zoom and needs no remembered size.

Pictures keep their size, and text whose size a page fixes in its own styles probably does too. A test should send the three keys to the shown window and compare Browser's pointSizeF: one point up, one point down, no step past either limit, and the initial size after Ctrl+0. It should also check that Escape still closes the window.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -103,6 +104,14 @@
 
   // The folder, absolute and without a trailing slash; empty: nothing is read.
   void SetFolder(const QString& folder) { folder_ = folder; }
+
+  // The text larger (points > 0) or smaller, unless the step would pass the limit on its side.
+  void ChangeTextSize(int points) {
+    constexpr int kLeastPoints = 6;
+    constexpr int kMostPoints = 32;
+    const qreal size = font().pointSizeF() + points;
+    if (points > 0 ? size <= kMostPoints : size >= kLeastPoints) zoomIn(points);
+  }
 
   QVariant loadResource(int type, const QUrl& name) override {
     if (folder_.isEmpty()) return {};
@@ -159,6 +168,14 @@
   connect(Browser, &QTextBrowser::forwardAvailable, Button_Forward, &QToolButton::setEnabled);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // The text size by keyboard: Ctrl++ larger, Ctrl+- smaller, Ctrl+0 the inherited font again.
+  auto* browser = static_cast<DataFolderBrowser*>(Browser);
+  auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+  connect(larger, &QShortcut::activated, browser, [browser] { browser->ChangeTextSize(1); });
+  auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  connect(smaller, &QShortcut::activated, browser, [browser] { browser->ChangeTextSize(-1); });
+  auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(normal, &QShortcut::activated, browser, [browser] { browser->setFont(QFont()); });
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(Button_Back);
